Scenarios can send only a single bare key through the driver's key request. A combination such as Control+q is refused as an unknown key, and naming just q sends a keystroke with no modifier held, so a shortcut that needs Control, Shift or Alt cannot be tested from the keyboard. Let the key name carry those modifiers in front, written like "Control+Shift+n", and deliver the combination as a real keyboard would. Names without a modifier must behave as they do now. A misspelt or repeated modifier should get the existing unknown key error.

The comment on `deliver_key` says it feeds a synthetic press and release straight to GTK so that accelerators fire without a real keyboard. That holds only for accelerators that are a bare key, such as F5. The loop fills in the window, the time, the keysym and the hardware keycode, but never `event->key.state`. `gdk_event_new` zeroes the event, so GTK always sees a keystroke with no modifier held. Most desktop shortcuts use Control, and a scenario has no way to ask for one.

Take the name "Control+q". Today the whole string goes to `gdk_keyval_from_name`, which knows no such keysym and returns `GDK_KEY_VoidSymbol`, so the page gets "unknown key 'Control+q'". The name "q" is accepted, but it sends a press and a release of q with state 0, which types a letter and does not match an accelerator that requires Control.

I want to put the modifiers in the name itself, separated by plus signs. The alternative is a separate field in the request, but then whatever page code builds the request has to learn about it, and that code probably passes the name along as plain text. With the combination in the name, the request keeps its shape. This is safe for existing names because keysym names do not contain a plus sign: the key is called `plus`. Any name with a plus sign in it is therefore refused today, and no working request changes its meaning.

GTK has its own accelerator syntax, with names like `<Control>q` and a parser for it. I prefer not to use it here. That parser accepts more than this request needs and normalises the key to lower case, while bare names today go through `gdk_keyval_from_name` and keep their case. Splitting at the plus signs and passing the last part to that same function leaves the bare path as it is.

The parser, `parse_chord`, returns a list of `Stroke` entries in the order they go down. Each modifier carries its state bit in `mask`, and the key being struck comes last with a mask of 0. Control, Shift and Alt map to the left-hand keys, and Alt uses `GDK_MOD1_MASK`, the bit GTK 3 uses for it. Super is left out, because its bit is a virtual modifier whose real counterpart depends on the keymap, and the combinations wanted here do not need it.

An empty list means the name is bad, and `deliver_key` then returns the same sentence it returns now, quoting the full name. I considered a separate message for a bad modifier, but the full name already shows the mistake, and a name that is refused today and stays refused then keeps its exact text. "Ctrl+q" fails because the modifier is spelt Control, "Shift+Shift+n" fails because Shift is repeated, and "Control+" fails because the part after the plus sign is empty. A lone "+" fails as well, because the empty part before it is no modifier.

Setting the state bit on a single press and release would be enough for GTK's accelerator lookup. I still want to send the modifier keys as events of their own, since a page that listens for keydown on Control would otherwise see a sequence no keyboard produces. The modifiers go down in the order written, then the key goes down, and then everything comes up in reverse.

The state needs care, because an X key event reports the modifiers that were down just before it. So the state is updated after each event is sent. For "Control+q" the new sequence is a press of `Control_L` with state 0, a press of q with `GDK_CONTROL_MASK`, a release of q with the same mask, and a release of `Control_L`, still with the mask. Because the struck key has mask 0, the same two loops cover it without a special case. For "F5" the list has one entry, and the result is one press and one release with state 0, as today.

Shift also changes which keysym a keyboard reports. Holding Shift and striking n produces N, and Shift with Tab normally produces `ISO_Left_Tab`. If the event kept the unshifted keysym, a focused page could read the wrong character or fail to recognise a backward Tab. I therefore ask the keymap what the struck key's keycode gives with Shift down and use that keysym when there is one. For "Control+Shift+n" on an ordinary Latin layout, the struck key goes out with keysym N and with both the Control and Shift bits set. The lookup uses group 0, which matches the event, since its group field is left at zero.

Without Shift in the name, the keysym stays exactly as given. That matters for a symbol that sits on a shifted level: "Control+plus" sends the plus keysym with only Control held, although on many layouts a person has to hold Shift to reach it. GTK matches accelerators from the keycode and the state, so a scenario on such a layout probably has to write "Control+Shift+plus". I would rather leave this to the caller than add a modifier that was not asked for.

The keycode lookup now runs for each key in the list, because the modifier keys need real keycodes too. The rule does not change: the first keymap entry wins, and the code is 0 when the keymap has none. A struck key with code 0 skips the Shift translation, since there is no physical key to ask about.

A shortcut can also close the window it is sent to, and then more events follow than before: the release of the key and of each modifier. Each event takes its own reference to the `GdkWindow` and drops it in `gdk_event_free`, so between events nothing in this function would keep the surface alive. I hold one reference across the whole sequence. Once the window is destroyed, GTK finds no widget for the remaining events and ignores them, which is the right outcome.

The event construction stays in one place, as a lambda that takes the event type and the stroke and reads the current state. Its setup of the window reference, the time and the device stays the same. `is_modifier` is set for the held keys, as GDK does for real ones, and stays 0 for the struck key.

A test should first pin down that a bare key still gives one keydown and one keyup with no modifier flags. For "Control+Shift+n" it should check the order of the key events in the page, the control and shift flags on the struck key and the key value N, provided no accelerator in the shell takes that combination first. A shortcut that the shell binds with Control should be checked by its effect. The names "Ctrl+q", "Shift+Shift+n", "Control+" and "+" should each give the unknown key error with the full name quoted, and no event should reach the page.

@@ -1,14 +1,18 @@
 /*
  * Answers a page-side test driver. Requests posted on the vexamorDriver message channel are parsed
  * as JSON and dispatched on their op field to menu, window list, key, script, snapshot, screenshot
- * and close operations on the shell. Each Reply sends at most one string, "1" plus JSON or "0"
+ * and close operations on the shell. A key request may put Control, Shift or Alt before the
+ * key, as in "Control+Shift+n". Each Reply sends at most one string, "1" plus JSON or "0"
  * plus error text, and its destructor sends a failure if none was sent. Asynchronous operations
  * keep the Reply alive through a shared_ptr copied into their callback until WebKit or GTK calls
  * back. evaluate and wrap_script let the scenario runner call script in a view with the same 1/0
  * convention.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -126,6 +130,52 @@
     return list;
 }
 
+// The modifiers a key name may start with: the key that holds each one down and its state bit.
+struct Modifier {
+    std::string_view name;
+    guint keyval;
+    guint mask;
+};
+
+constexpr Modifier kModifiers[] = {{"Control", GDK_KEY_Control_L, GDK_CONTROL_MASK},
+                                   {"Shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+                                   {"Alt", GDK_KEY_Alt_L, GDK_MOD1_MASK}};
+
+// One key to press and release; mask is the state bit it holds, 0 for the key that is struck.
+struct Stroke {
+    guint keyval;
+    guint mask;
+    guint16 keycode = 0;
+};
+
+// Splits a name such as "Control+Shift+n" into its keys, in the order they go down. The last part
+// is a keysym name, so the plus key is written "plus". An unknown part or a repeated modifier
+// gives an empty list.
+std::vector<Stroke> parse_chord(const std::string& name) {
+    std::vector<Stroke> strokes;
+    guint held = 0;
+    std::string::size_type start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const std::string part = name.substr(start, plus - start);
+        const Modifier* modifier =
+            std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                         [&part](const Modifier& known) { return part == known.name; });
+        if (modifier == std::end(kModifiers) || (held & modifier->mask) != 0) {
+            return {};
+        }
+        held |= modifier->mask;
+        strokes.push_back({modifier->keyval, modifier->mask});
+        start = plus + 1;
+    }
+    guint keyval = gdk_keyval_from_name(name.c_str() + start);
+    // An unknown name gives GDK_KEY_VoidSymbol; 0 is refused as well.
+    if (keyval == GDK_KEY_VoidSymbol || keyval == 0) {
+        return {};
+    }
+    strokes.push_back({keyval, 0});
+    return strokes;
+}
+
 // An explicit label wins even when it names no window, which gives null. With no label the first
 // window marked active is used, and main when none is.
 GtkWindow* key_target(shell::Shell& shell, const std::string& label) {
@@ -140,41 +190,68 @@
     return shell.window("main");
 }
 
-// Builds a synthetic press and release for the named keysym and feeds them straight to GTK, so
-// accelerators fire without a real keyboard. The hardware keycode is the first keymap entry for
-// the keysym, or 0 when the keymap has none. An empty return means success.
+// Feeds synthetic key events for the named key straight to GTK, so accelerators fire without a
+// real keyboard: modifiers go down, the key is struck, and the modifiers come up again. Each
+// hardware keycode is the first keymap entry for the keysym, or 0 when the keymap has none. An
+// empty return means success.
 std::string deliver_key(GtkWindow* window, const std::string& name) {
-    guint keyval = gdk_keyval_from_name(name.c_str());
-    // An unknown name gives GDK_KEY_VoidSymbol; 0 is refused as well.
-    if (keyval == GDK_KEY_VoidSymbol || keyval == 0) {
+    std::vector<Stroke> strokes = parse_chord(name);
+    if (strokes.empty()) {
         return "unknown key '" + name + "'";
     }
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     GdkDisplay* display = gdk_window_get_display(surface);
-    GdkKeymapKey* keys = nullptr;
-    gint key_count = 0;
-    guint16 keycode = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
-                                          &key_count) &&
-        key_count > 0) {
-        keycode = static_cast<guint16>(keys[0].keycode);
-    }
-    g_free(keys);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    guint held = 0;
+    for (Stroke& stroke : strokes) {
+        GdkKeymapKey* keys = nullptr;
+        gint key_count = 0;
+        if (gdk_keymap_get_entries_for_keyval(keymap, stroke.keyval, &keys, &key_count) &&
+            key_count > 0) {
+            stroke.keycode = static_cast<guint16>(keys[0].keycode);
+        }
+        g_free(keys);
+        held |= stroke.mask;
+    }
+    // Shift changes the keysym a keyboard reports: n becomes N, and Tab becomes ISO_Left_Tab.
+    Stroke& struck = strokes.back();
+    guint shifted = 0;
+    if ((held & GDK_SHIFT_MASK) != 0 && struck.keycode != 0 &&
+        gdk_keymap_translate_keyboard_state(keymap, struck.keycode, GDK_SHIFT_MASK, 0, &shifted,
+                                            nullptr, nullptr, nullptr)) {
+        struck.keyval = shifted;
+    }
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    // The struck key may close the window, so the surface is held until the last release is sent.
+    g_object_ref(surface);
+    guint state = 0;
+    const auto send = [&](GdkEventType type, const Stroke& stroke) {
         GdkEvent* event = gdk_event_new(type);
         // The event holds its own reference to the window and a heap string, both released by
         // gdk_event_free.
         event->key.window = GDK_WINDOW(g_object_ref(surface));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
+        event->key.state = state;
+        event->key.is_modifier = stroke.mask != 0;
+        event->key.keyval = stroke.keyval;
+        event->key.hardware_keycode = stroke.keycode;
         event->key.string = g_strdup("");
         gdk_event_set_device(event, keyboard);
         gtk_main_do_event(event);
         gdk_event_free(event);
-    }
+    };
+    // Each event carries the modifiers that were down just before it, as on a real keyboard, and
+    // the keys come up in reverse order.
+    for (const Stroke& stroke : strokes) {
+        send(GDK_KEY_PRESS, stroke);
+        state |= stroke.mask;
+    }
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) {
+        send(GDK_KEY_RELEASE, *stroke);
+        state &= ~stroke->mask;
+    }
+    g_object_unref(surface);
     return {};
 }
 
